The reference lap benchmark can report figures that do not belong to the lap it describes. It carries on when its temporary log cannot be written completely, so it may time a leftover log or blame reading for a failure to write. It prints times and a ratio even when an export failed, and it states the lap as 12000 m without comparing that with the measured length. Figures should appear only when the log was written completely, every export succeeded and the lap measures about 12 km. Otherwise a message should say what went wrong, with exit code 1.

The benchmark has one job: to set the time of a reference lap export beside one plain pass over the same samples. That comparison is only worth reading if the log on disk is the one the program has just built, if the exports really ran to the end, and if the lap is the 12 km lap the first printed line claims. The present code assumes all three conditions and tests only part of the second.

The first gap is in making the log. The handle from CreateFileW goes straight into WriteFile and CloseHandle without a comparison with INVALID_HANDLE_VALUE, and neither the result of WriteFile nor the value of written is looked at afterwards. The file name is fixed, so if an earlier run left a log of that name that is read-only or held open, CREATE_ALWAYS fails, nothing is written, and the program goes on to open whatever is there. If there is no such file, the user is told that the log could not be read, although the real failure is that it was never written.

GetTempPathW has the same weakness one step earlier. The folder buffer is zero-initialised, so when the call fails, folder is an empty string and log becomes the bare name reflap_benchmark.ld, which means the current directory. That is a surprising place for a benchmark to put a file of several megabytes, so I want to stop there with a message of its own. The call returns 0 on failure and a required size above the buffer's when the path does not fit, so testing for 0 and for MAX_PATH or more covers both.

The second gap is in how a failed export is reported. The code notes the failure and prints FAILED, but beside it stand the export time and, further down, the ratio, as if they meant something. BestMilliseconds keeps the smallest of the repeats, and an export that gives up early is probably the quickest of them. A single failure among the repeats can therefore supply the very number that is printed. Suppose four exports take 2.00 ms, one fails after 0.05 ms and the plain pass takes 0.50 ms: the output today is 0.05 ms with FAILED and a ratio of 0.10. With the new lines it is only the message that the reference lap could not be written, and the exit code is 1 as before.

The export that loads the arrays before the timing has its result thrown away entirely. I let written start from that result instead of from true. The timed lambda already combines each result with the previous value of written, so a failure in the loading export stays false to the end without any further code. It matters because the plain pass and the timed exports rely on that export to have loaded what they read. If it failed, part of the loading may fall into the timed repeats.

The third gap is the length. The first line of the report prints kMetres, the length the log was built for, and not anything the exporter measured. GetLapLength is called, but only for its time, with the value going into g_sink. I know from the exporter's declaration that it answers 0 when the logged "Lap Distance" channel is missing, and in that case the report could still speak of a lap of 12000 m if the export itself succeeded. Reading the length once after the loading export and comparing it with kMetres closes this.

For the comparison I allow one percent either way, which is 120 m on 12000 m. The samples are stored in half-metre steps and the length is a float, so an exact comparison would be brittle, and I do not want to depend on how the exporter treats the very ends of the range. A measured 11999.5 m passes and gives the same report as today. A measured 0 m or 6000 m fails, and the message states both the measured and the expected length. I also considered printing the measured length in place of kMetres, but that would leave it to the reader to notice that the lap is wrong, and the exit code would still say success.

Writing the file moves into a small function of its own, because creating, writing, checking and closing have to be judged together. It returns false when the file cannot be created, when WriteFile fails or stores fewer bytes than it was given, and when closing fails. After a failed write it deletes the partial file, so that a later run cannot pick it up. When CreateFileW itself fails it deletes nothing, since whatever lies under that name is then not this run's file. The bytes are now a temporary in the call, so they are still freed before the log is opened.

The failures before the log is opened return 1 directly from main. No source is open and no array is held at that point, so nothing is left to release. The later failures must not return early, because distances carries a reference that has to be given back while the source is open. They are therefore branches around the printing, with the existing Release call after them on every path.

I considered leaving the timed section as soon as the loading export fails, which would save a few repeats. It would need a second way out past the Release call or another level of nesting around all the measurements. The cost of finishing is some wasted time in a run that has already failed, so I prefer a single decision after the measurements. A failed write is tested before the length, because it is the more direct cause when both are wrong.

On a successful run the output must stay character for character the same, so that earlier and later figures can be compared. The first line can only be reached with written true, so the word written becomes a fixed part of the format string and the FAILED alternative goes away. The exit code starts at 1 and becomes 0 only in the branch that prints the figures. The comment on result and the one at the top of the program have to say this too.

There is probably no automated test around a benchmark program, so the check is a few runs by hand. A normal run should print the four familiar lines and exit with 0. With a read-only file already under the log's name, the run should say that the log could not be written, exit with 1 and leave that file alone. With a directory in the place of the .td1 file, the export should fail, and the run should print the export message without any time or ratio.

@@ -1,7 +1,9 @@
 // Writes the reference lap of a 12 km lap whose distance channel holds a
 // million samples (1000 Hz over 1000 s), beside one plain pass over the same
 // distance samples (their sum), measured in the same run with the arrays
-// already loaded. Prints both times and their ratio:
+// already loaded. Prints both times and their ratio. When a step fails or the
+// lap does not have its 12 km, prints what went wrong in their place and ends
+// with exit code 1:
 //   scripts/wine-run.sh build/benchmarks/data/reflap_benchmark.exe
 #include <windows.h>
 
@@ -51,13 +53,34 @@
     return channel;
 }
 
+// Makes the file with these bytes; false when it cannot be made or does not take them all. A file
+// that could not be made is left as it is, since it is not this run's; one left incomplete is
+// deleted, so that no later run can open it.
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
+    const bool closed = ::CloseHandle(file) != 0;
+    if (complete && closed) return true;
+    ::DeleteFileW(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     BenchmarkDataContext context;
     wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
+    // 0 is a failure; a path too long for the buffer gives the size it would need.
+    const DWORD folderLength = ::GetTempPathW(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        std::printf("the temporary folder could not be found\n");
+        return 1;
+    }
     const std::wstring log = std::wstring(folder) + L"reflap_benchmark.ld";
     const std::wstring out = std::wstring(folder) + L"reflap_benchmark.td1";
     {
@@ -66,13 +89,14 @@
         LdTestLog test;
         test.venue = "Ridge";
         test.channels = {HalfMetres(1, "Lap Distance"), HalfMetres(2, "Corr Dist")};
-        const std::string bytes = LdTestFile(test).Bytes();
-        HANDLE file = ::CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        ::CloseHandle(file);
+        // Going on without the whole log could time one that an earlier run left behind.
+        if (!WriteBytes(log, LdTestFile(test).Bytes())) {
+            std::printf("the log could not be written\n");
+            return 1;
+        }
     }
-    // Stays 1 unless the distance array is found and every timed export succeeds.
+    // Stays 1 unless the distance array is found, every export succeeds, the untimed first one
+    // included, and the lap has the expected length.
     int result = 1;
     {
         // The source lives in its own block so that it is gone before the log is deleted below.
@@ -84,7 +108,11 @@
         IFloatDataArray* distances = lap ? lap->GetDistanceArray() : nullptr;
         if (distances) {
             CRefLapExporter exporter(lap);
-            exporter.Write(out);   // loads every array the export reads
+            // Loads every array the export reads. A failure here counts like one in the timed
+            // repeats, which would otherwise have to do some of the loading.
+            bool written = exporter.Write(out);
+            // 0 when the logged "Lap Distance" is missing.
+            const double measured = exporter.GetLapLength();
             const double plain = BestMilliseconds(
                 [&] {
                     float* values = nullptr;
@@ -98,19 +126,26 @@
                 },
                 kRepeats);
             const double length = BestMilliseconds([&] { g_sink = exporter.GetLapLength(); }, kRepeats);
-            bool written = true;
             // Write stands before the && so that each repeat does the full export even after a
-            // failure; one failure still leaves written false to the end.
+            // failure; one failure, here or in the first export, leaves written false to the end.
             const double export_ = BestMilliseconds([&] { written = exporter.Write(out) && written; }, kRepeats);
-            std::printf("reference lap of %.0f m from %u distance samples: %.2f ms (%s)\n", kMetres,
-                        distances->GetCount(), export_, written ? "written" : "FAILED");
-            std::printf("  of which the lap length from Lap Distance:      %.2f ms\n", length);
-            std::printf("one plain pass over the distance samples:        %.2f ms\n", plain);
-            std::printf("ratio: %.2f\n", plain > 0 ? export_ / plain : 0.0);
+            if (!written) {
+                // The best time may be that of an export that gave up early, so none is printed.
+                std::printf("the reference lap could not be written\n");
+            } else if (measured < 0.99 * kMetres || measured > 1.01 * kMetres) {
+                // One percent leaves room for the half-metre steps and the ends of the range.
+                std::printf("the lap measures %.0f m instead of %.0f m\n", measured, kMetres);
+            } else {
+                std::printf("reference lap of %.0f m from %u distance samples: %.2f ms (written)\n", kMetres,
+                            distances->GetCount(), export_);
+                std::printf("  of which the lap length from Lap Distance:      %.2f ms\n", length);
+                std::printf("one plain pass over the distance samples:        %.2f ms\n", plain);
+                std::printf("ratio: %.2f\n", plain > 0 ? export_ / plain : 0.0);
+                result = 0;
+            }
             // Released while the source is still open, after the last use of the array in the
             // printing above.
             distances->Release();
-            result = written ? 0 : 1;
         } else {
             std::printf("the log could not be read\n");
         }
